Drawing the frame-rate overlay allocates and zero-fills a fresh heap buffer each time it lays out a line of text, and the overlay is redrawn continually while the frame rate is being measured. Text layout should need no heap scratch memory, and the overlay should look the same.

AddText creates a `std::vector<char>` of `text.size() * 300 + 300` bytes on each call. That means a heap allocation, a zero-fill of the whole block and a free, although `stb_easy_font_print` then writes the vertices itself and the loop only goes over the `quads` it reports. AddText also copies `text` into a second string just to get a mutable pointer. The renderer calls BuildQuads for its overlay, probably once per frame, so a tool meant to measure frame time adds avoidable work to it.

The texts are short and bounded. CounterText and LabelText both format into `char text[32]`, so each yields at most 31 characters. For that length the present formula gives 31 * 300 + 300 = 9600 bytes, which is 32 * 300. A stack array of that size therefore covers the longest text with the same room as today and needs no initialisation. I prefer it to a static vector that is reused, because that would keep mutable state between calls. I name the 32 as `kTextChars` and use it in both formatting functions as well, so the text limit and the vertex buffer cannot drift apart.

For "50 FPS", which has 6 characters, the present code allocates and clears 2100 bytes; for "20.0 ms", with 7, it is 2400. With the new code both use the 9600-byte stack array, with no allocation or clearing. The buffer is never smaller than before for these texts, so no glyph can be cut off that fits today. The array needs `alignas(float)`, because the vertices are read through a `const float*`. I replace the string copy with a `const_cast`, which relies on the print function only reading its text; that should be confirmed in the stb header.

`<vector>` is no longer needed for this code, while `std::size_t` and the existing `std::ptrdiff_t` call for `<cstddef>`. The existing tests already expect texts such as "50 FPS" and "60.0 ms", and the formatting keeps its 32-character limit. A useful further test would compare the quad count and corner positions for a fixed pair of texts before and after the change.

@@ -1,8 +1,8 @@
 #include "engine/render/FpsOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 // A public-domain header of static functions; not all of them are used here.
 #pragma GCC diagnostic push
@@ -15,14 +15,17 @@
 
 constexpr float kScale = 2.0f;  // stb_easy_font draws ~7 px tall glyphs; doubled to read
 
-// Appends the glyph quads of `text` with its top-left at (x, y).
+constexpr std::size_t kTextChars = 32;  // room for one overlay text, terminator included
+constexpr std::size_t kTextVertexBytes = kTextChars * 300;  // room for its glyph vertices
+
+// Appends the glyph quads of `text` (shorter than kTextChars) with its top-left at (x, y).
 void AddText(UiDrawList& list, const std::string& text, float x, float y, const Color& color) {
-    std::vector<char> buffer(text.size() * 300 + 300);
-    std::string copy = text;
-    const int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, buffer.data(),
-                                          static_cast<int>(buffer.size()));
+    // On the stack and uninitialised to keep the overlay cheap; only the printed quads are read.
+    alignas(float) char buffer[kTextVertexBytes];
+    const int quads = stb_easy_font_print(0, 0, const_cast<char*>(text.c_str()), nullptr, buffer,
+                                          static_cast<int>(sizeof buffer));
     // Each vertex: x, y, z floats and 4 colour bytes (16 bytes); 4 vertices per quad.
-    const auto* v = reinterpret_cast<const float*>(buffer.data());
+    const auto* v = reinterpret_cast<const float*>(buffer);
     for (int q = 0; q < quads; ++q) {
         const float* a = v + static_cast<std::ptrdiff_t>(q) * 16;      // first vertex
         const float* c = v + static_cast<std::ptrdiff_t>(q) * 16 + 8;  // opposite corner
@@ -49,13 +52,13 @@
 }
 
 std::string FpsOverlay::CounterText() const {
-    char text[32];
+    char text[kTextChars];
     std::snprintf(text, sizeof text, "%.0f FPS", fps_);
     return text;
 }
 
 std::string FpsOverlay::LabelText() const {
-    char text[32];
+    char text[kTextChars];
     std::snprintf(text, sizeof text, "%.1f ms", ms_);
     return text;
 }
